The X11 host tests all type into one X server that outlives each test's window. ModifiersFollowTheKeysActuallyHeld presses Shift_R and brings it up only on its last line, so a failed assertion before that leaves Shift down on the server. Later tests then start with a modifier that they never pressed and can fail for a reason unrelated to what they check. A key that a test in this file puts down and leaves down should be up again once that test ends, however it ends, and a test should confirm this.

The weak point is how the fixture ends a test. TearDown only calls x11_window_close on window_, which deals with this connection and this window. A key pressed through xdotool is not part of either: it is state of the X server, and the comment at the end of ModifiersFollowTheKeysActuallyHeld already says that the server is shared by every test in the process. Closing the window therefore leaves a held key held.

That test shows how the leak happens. It sends keydown Shift_R, gives the focus back, and then runs ASSERT_FALSE(activations.empty()). When a googletest ASSERT fails, it returns from the test body at once, so the send("keyup Shift_R") on the last line is skipped. The comment above that line promises to keep Shift from leaking into later tests, but the promise holds only when the assertion passes.

The consequence is misleading rather than just untidy. Suppose no WM_ACTIVATE arrives, so activations is empty and the test stops there with Shift_R down. If the next test types a plain a, the server reports it with Shift applied, and the character is probably 'A', which is 65, where 'a', which is 97, is expected. One real failure then turns into several, and the later ones point at character translation, which is not at fault.

Softening the assertion is not a way out. The next line reads activations.back().wparam, and calling back() on an empty vector is undefined behaviour, so the test has to stop there. The cleanup must move to a place that runs even when the body returns early. TearDown is that place, because googletest calls it after a fatal failure in the body, too.

TearDown then has to know which keys to release. One option is to send keyup for a fixed list of modifiers, but the list would need care whenever a test holds something else, and ReleasesCarryTheirOwnCharacter already holds an ordinary a. Another option is to ask the server for its keymap and release whatever is down. However, the tests can also run against the display that DISPLAY names when VQ_TEST_DISPLAY is set, and there a held key may belong to someone at the keyboard. I prefer that the fixture remembers the keys its own test put down and releases only those.

So the fixture gets a small pair of helpers: hold presses a key and records its name in held_keys_, and release brings the key up and takes the name out. The name is recorded before xdotool runs. If xdotool presses the key and then fails on a later part of the same command, the key is still on the list. The opposite mistake, a keyup for a key that is not down, should do no harm.

ReleasesCarryTheirOwnCharacter needs some care, because it presses a and types F1 in a single xdotool call. Splitting that into two sends would add another 250 ms drain while a is held, which brings the server's key repeat closer. For that reason hold takes an optional second argument with the commands that follow in the same call. hold("a", "key F1") sends exactly "keydown a key F1", and hold("shift", "key b") sends exactly "keydown shift key b", so the server receives the same input as it does today.

TearDown calls release_held_keys before it closes the window. That function goes through the names from the newest to the oldest and runs xdotool through run_with_display, without draining any events. This matters because drain calls XPending on window_.display, and TearDown should not depend on the test having left that connection open. A keyup that fails is reported with the key's name, and the loop still ends, since each name is popped before its command runs.

When a test runs to its end, the order of events stays as it is. ModifiersFollowTheKeysActuallyHeld still releases Shift_R on its last line, now through release, so held_keys_ is empty by the time TearDown looks at it and no extra process starts. I also want the comments there to say who releases the key on which path, because the present one credits the last line with more than it can do.

The behaviour deserves a test of its own, since otherwise it matters only on the day when another test fails. Deliberately failing a test is no use, and relying on the order of two tests is fragile. Instead, one test can hold Shift_R and ctrl, call TearDown, reset window_ and input_, and call SetUp again. This is the same boundary that lies between two tests. Resetting input_ matters, because the fixture of a real next test starts with a fresh X11InputState.

The test should ask the server and not only the translated state. XQueryKeymap gives the held keycodes, and x11_keyboard_state turns them into virtual keys with bit 7 marking a held one, so a small query helper can answer for VK_RSHIFT and VK_CONTROL. Both must be held before the boundary, otherwise the test would prove nothing, and both must be up after it. With the present TearDown they would still be down at the second check.

The last thing to pin down is the effect that a later test would notice. After the boundary, key a should give exactly one WM_CHAR with the value 97. With Ctrl and Shift still held it would be a control character instead, probably 1, the value that x11_event_char gives for Ctrl+A. The only new include is algorithm, for the std::remove call that takes a released name out of held_keys_; XQueryKeymap belongs to Xlib, which the file already uses.

@@ -2,6 +2,7 @@
 // xdotool come back as the window messages the window procedure expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,7 +41,12 @@
         // xdotool's --window option takes the window id in decimal.
         window_id_ = std::to_string(window_.window);
     }
-    void TearDown() override { x11_window_close(window_); }
+    // Runs even when a failed assertion ended the test early. The server outlives the window, so a
+    // key still down there would act on the next test's input.
+    void TearDown() override {
+        release_held_keys();
+        x11_window_close(window_);
+    }
 
     // Keeps reading for the whole quiet_ms even when the queue is empty, checking every 5 ms, so
     // late events are caught; a zero or negative time returns nothing. Messages keep their event
@@ -70,6 +76,38 @@
         return drain(250);
     }
 
+    // Presses a key and leaves it down; the xdotool commands in then follow in the same call. The
+    // key is noted before xdotool runs, so it is released even if a later command fails.
+    std::vector<WindowMessage> hold(const std::string &key, const std::string &then = "") {
+        held_keys_.push_back(key);
+        return send("keydown " + key + (then.empty() ? "" : " " + then));
+    }
+
+    // Brings up a key that hold pressed.
+    std::vector<WindowMessage> release(const std::string &key) {
+        held_keys_.erase(std::remove(held_keys_.begin(), held_keys_.end(), key), held_keys_.end());
+        return send("keyup " + key);
+    }
+
+    // Brings up whatever the test left down, the newest first. It reads no events, so it does not
+    // need the window to be open.
+    void release_held_keys() {
+        while (!held_keys_.empty()) {
+            std::string key = held_keys_.back();
+            held_keys_.pop_back();
+            EXPECT_EQ(run_with_display("xdotool keyup " + key), 0) << key;
+        }
+    }
+
+    // Whether the server itself, not the translated state, has the virtual key down.
+    bool held_on_server(int vk) {
+        char keymap[X11_KEYMAP_BYTES] = {};
+        XQueryKeymap(window_.display, keymap);
+        uint8_t state[256] = {};
+        x11_keyboard_state(window_.display, keymap, state);
+        return (state[vk] & 0x80) != 0;
+    }
+
     // Filters by message kind and keeps the arrival order, so index 0 is the earliest match.
     static std::vector<WindowMessage> only(const std::vector<WindowMessage> &all, uint32_t message) {
         std::vector<WindowMessage> picked;
@@ -85,6 +123,8 @@
     // and the pointer fields; the tests read and seed it directly.
     X11InputState input_;
     std::string window_id_;
+    // The xdotool names of the keys that hold pressed and release has not brought up yet.
+    std::vector<std::string> held_keys_;
 };
 
 TEST_F(X11Host, KeysArriveWithVirtualKeyScanCodeAndExtendedBit) {
@@ -173,13 +213,13 @@
 TEST_F(X11Host, ReleasesCarryTheirOwnCharacter) {
     // While a is held, F1 is pressed and released; a's release must still report 'a' and not F1's
     // lack of a character.
-    send("keydown a key F1");
-    send("keyup a");
+    hold("a", "key F1");
+    release("a");
     EXPECT_EQ(input_.current_char, 'a');
-    send("keydown shift key b");
+    hold("shift", "key b");
     EXPECT_EQ(input_.current_char, 'B');
     // Shift has no character of its own, so its release leaves current_char at 0.
-    send("keyup shift");
+    release("shift");
     EXPECT_EQ(input_.current_char, 0);
 }
 
@@ -207,12 +247,13 @@
     drain(100);
     // Shift_R is pressed while another window has the focus, so no key-down for it reaches this
     // window.
-    send("keydown Shift_R");
+    hold("Shift_R");
     // Stale Alt is seeded again so that the focus-in must clear it.
     for (int vk : alt_entries) input_.key_state[vk] = 0x80;
     XSetInputFocus(window_.display, window_.window, RevertToParent, CurrentTime);
     XSync(window_.display, False);
     std::vector<WindowMessage> activations = only(drain(200), WM_ACTIVATE);
+    // A failure here ends the test with Shift_R still down; TearDown releases it then.
     ASSERT_FALSE(activations.empty());
     EXPECT_EQ(activations.back().wparam, WA_ACTIVE);
     // Both the right-hand entry and the generic Shift entry are set from the server's keymap on
@@ -220,9 +261,31 @@
     EXPECT_EQ(input_.key_state[VK_RSHIFT], 0x80);
     EXPECT_EQ(input_.key_state[VK_SHIFT], 0x80);
     for (int vk : alt_entries) EXPECT_EQ(input_.key_state[vk], 0) << vk;
-    // The Xvfb server is shared by every test in the process, so Shift is released here to keep it
-    // from leaking into later tests.
-    send("keyup Shift_R");
+    release("Shift_R");
+}
+
+// The server is shared by every test in the process: a key that one test
+// leaves down must be up again when the next one starts.
+TEST_F(X11Host, KeysLeftDownDoNotReachTheNextTest) {
+    hold("Shift_R");
+    hold("ctrl");
+    ASSERT_TRUE(held_on_server(VK_RSHIFT));
+    ASSERT_TRUE(held_on_server(VK_CONTROL));
+
+    // The end of one test and the start of another, which has a window and an input state of its
+    // own.
+    TearDown();
+    window_ = X11Window{};
+    input_ = X11InputState{};
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_FALSE(held_on_server(VK_RSHIFT));
+    EXPECT_FALSE(held_on_server(VK_CONTROL));
+    // With Ctrl or Shift still down this would be another character.
+    std::vector<WindowMessage> chars = only(send("key a"), WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wparam, static_cast<uint32_t>('a'));
 }
 
 TEST_F(X11Host, CloseRequestBecomesTheCloseMessage) {
